The state bank tests only ever put one short piece of text inside a bank, so a reader that mishandled a longer or binary chunk could still pass. The refusals are also checked away from the limits: no bank is off by a single byte, the stated size is not tried at the ends of its range, and a faulty bank is not tried when any plug-in is accepted. Please cover these cases, along with banks cut off at any length and plug-in ids that nearly match, so that a mistake in reading the header or the sizes shows up here. Existing checks must stay.

The `Bank` helper builds a bank from fields that a test can change one at a time, but the chunk is not one of those fields. `bytes()` takes the default size from the file-level `chunk` and then writes that same `chunk`, so a bank built here carries the same fifteen bytes whatever the test wants to show. That is the main gap, because the chunk is what `StateBank::chunkOf` exists to return.

Fifteen bytes of text are a weak probe of a 32-bit big-endian size. The size field holds 00 00 00 0f, so a reader that looked at its last byte alone would still get 15. The text also says little about binary content, while the header of `StateBank` describes the chunk as opaque. A plug-in may put any bytes there, including something that looks like a bank.

So I give `Bank` a `contents` member that defaults to `chunk`, and let `bytes()` take both the default size and the written bytes from it. I place it last in the struct because rows elsewhere initialise `Bank` by position, and a new trailing member with a default leaves those initialisers meaning what they mean now. The alternative is a parameter on `bytes()`, but then a row could no longer describe its bank completely.

With that member, a new test sends three chunks through versions 1 and 2 and compares the result byte for byte. The first is a single zero byte, the smallest chunk that is not empty. The third is a complete bank used as the contents of another, which shows that a second 'CcnK' inside the chunk has no meaning to the reader.

The second chunk is 0x010203 bytes long, which is 66051. Its size field reads 00 01 02 03, so a reader that used only the last byte would get 3, one that used the last two would get 515, and one that reversed the order would get 50462976. None of those equals the number of bytes that follow. The contents count upwards and wrap at 256, so each byte value occurs as well. This size is large enough to tell those mistakes apart and still small enough to build quickly.

The refusals have a similar weakness at their edges. The present cases for the chunk's length leave 5 or 18 bytes after a stated 15, which a comparison that is wrong by one would still refuse. I add a bank cut at `headerBytes + 14` and one with a single extra byte. For the second, the block is 160 + 15 + 1 = 176 bytes long, the stated size is 15, and the reason has to say that 16 follow. The header gets the same treatment with a cut at `headerBytes - 1`, where the reason has to give 159 of 160 bytes.

The size field is signed, and the only negative value tried is -16. I add both ends of the range. 0x80000000 is written as -2147483648 and has to be reported as a negative size with that number. 0x7fffffff is still positive, so it belongs with the sizes that do not match what follows. For that one I expect only the words about the 15 bytes that follow, since the point is which refusal applies and not how so large a number is printed.

A version written in the wrong byte order is worth a row too. The value 0x01000000 is a 1 stored little-endian, and a big-endian reader sees 16777216. The reason should name that number just as it names 0 and 3. This guards against a reader that tries to be lenient about byte order and accepts a file that the format does not allow.

The refusal loop passes `pluginId` for each row, so it says nothing about what happens when the caller passes 0. The declaration of `chunkOf` defines 0 as accepting a bank made for any plug-in, and that ought to waive the plug-in check alone. I therefore run each row twice, once with `pluginId` and once with 0, and expect the same reason. A shortcut that skipped further validation for 0 would fail here.

One present row does not fit that double loop. The `otherPlugin` bank is refused because of its id, and with 0 it is a valid bank. I move that row with its exact reason text into a test of its own, where each row states both the id in the bank and the id asked for. An exception inside the shared loop would also work, but it would hide the one case where the two questions have different answers.

The separate test also lets me swap the roles. A bank made for 'Kw37' and asked for as 'Abcd' has to name them in that order, which shows that the message does not simply print fixed positions for one pair. Two near misses complete it: 'Kw38', which differs in the last character only, and '73wK', which is the same id with its bytes reversed. To write these rows readably I add `otherId` for 'Abcd', and the accepting row that now spells it as 0x41626364 uses the name instead. Next to it I add a row in which that bank is asked for by its own id, so that acceptance is not tied to `pluginId`.

The last addition cuts a valid bank at each length from 0 up to one byte less than the whole, which is 174 of 175 bytes. Each cut has to be refused with a reason that is not empty. I do not demand a particular text there, because for a block of a few bytes it is a matter of check order which fault gets named, and the header promises only that there is a reason. The rows with fixed wording pin the reason at the places where it is unambiguous.

These expectations rest on the declared contract of `chunkOf` and on the wording that the present rows already require. I take the new numbers to be formatted in the same way as the present ones, which is probably so, since the reasons contain 100, 18 and -16 as plain decimals. I leave out a case with a wrong total size in the bank's second field, because nothing in the contract says whether the reader should care about it.

Nothing outside the tests has to change. The checks for the other kinds, the versions and the missing magic keep their inputs and their expected texts, and the ones in the shared loop now also hold for a caller that accepts any plug-in. If one of the new cases fails later, its message carries the row's description, its reason or the length of the cut, so the faulty field can be found without stepping through the loop.

@@ -10,6 +10,7 @@
 // Four characters packed big-endian into one 32-bit id, the form that the bank's plug-in field
 // holds.
 const juce::int32 pluginId = (juce::int32) juce::ByteOrder::bigEndianInt ("Kw37");
+const juce::int32 otherId = (juce::int32) juce::ByteOrder::bigEndianInt ("Abcd");
 // Fifteen bytes, which are the fourteen characters and the terminating zero.
 const juce::MemoryBlock chunk ("<state a='1'/>", 15);
 
@@ -27,6 +28,7 @@
     juce::int64 chunkSize = -1; // -1: the chunk's own
     int extraBytes = 0;
     int cutTo = -1;
+    juce::MemoryBlock contents = chunk; // last, so that rows may leave it out
 
     juce::MemoryBlock bytes() const
     {
@@ -40,8 +42,8 @@
         // row also shows that nonzero filler is accepted.
         out.writeRepeatedByte (reserved != 0 ? 0x5a : 0, 124);
         // The size field is 32 bits, so the negative row's 0xfffffff0 is written as -16.
-        out.writeIntBigEndian ((int) (chunkSize >= 0 ? chunkSize : (juce::int64) chunk.getSize()));
-        out << chunk;
+        out.writeIntBigEndian ((int) (chunkSize >= 0 ? chunkSize : (juce::int64) contents.getSize()));
+        out << contents;
         // Bytes after the chunk: 3 of them make 18 bytes follow a stated size of 15.
         out.writeRepeatedByte ('x', (size_t) extraBytes);
         auto block = out.getMemoryBlock();
@@ -66,7 +68,8 @@
         { "version 1, as the framework writes it", {}, pluginId },
         { "version 2, current program and reserved bytes set", { "CcnK", "FBCh", 2, pluginId, 0, 3 }, pluginId },
         { "the size after the header's size field given", { "CcnK", "FBCh", 2, pluginId, 152 + 15 }, pluginId },
-        { "a bank of another plug-in, asked for any", { "CcnK", "FBCh", 1, 0x41626364 }, 0 },
+        { "a bank of another plug-in, asked for any", { "CcnK", "FBCh", 1, otherId }, 0 },
+        { "a bank of another plug-in, asked for that one", { "CcnK", "FBCh", 1, otherId }, otherId },
     };
     for (const auto& row : rows)
     {
@@ -88,16 +91,54 @@
     EXPECT_TRUE (found->isEmpty());
 }
 
+// The chunk is opaque: whatever bytes it holds come back as they are, at their full length.
+TEST (StateBank, AnyChunkComesBackByteForByte)
+{
+    // 0x010203 bytes: the lower three bytes of the size all differ, so a reader that drops or
+    // swaps any of them gets another size. The contents run through all 256 byte values.
+    juce::MemoryBlock large ((size_t) 0x010203);
+    for (size_t i = 0; i < large.getSize(); ++i)
+        large[i] = (char) i;
+
+    const struct
+    {
+        const char* what;
+        juce::MemoryBlock contents;
+    } rows[] = {
+        { "a single zero byte", juce::MemoryBlock ((size_t) 1, true) },
+        { "every byte value, and a size of three bytes", large },
+        { "a chunk that is a bank itself", Bank().bytes() },
+    };
+    for (const auto& row : rows)
+        for (auto version : { 1, 2 })
+        {
+            Bank bank;
+            bank.version = version;
+            bank.contents = row.contents;
+            juce::String error;
+            const auto found = StateBank::chunkOf (bank.bytes(), pluginId, error);
+            ASSERT_TRUE (found.has_value()) << row.what << ", version " << version << ": " << error;
+            EXPECT_EQ (*found, row.contents) << row.what << ", version " << version;
+        }
+}
+
 TEST (StateBank, AnythingElseIsRefusedWithItsReason)
 {
-    Bank cutHeader, cutChunk, longer, emptyAndMore, negative, otherPlugin;
+    Bank cutHeader, cutChunk, longer, emptyAndMore, negative, greatest, lowest;
     cutHeader.cutTo = 100;
     cutChunk.cutTo = StateBank::headerBytes + 5;
     longer.extraBytes = 3;
     emptyAndMore.chunkSize = 0;
     // Stored in 64 bits here, this value becomes -16 once written into the 32-bit size field.
     negative.chunkSize = 0xfffffff0;
-    otherPlugin.madeFor = 0x41626364;
+    // The two ends of the signed size field; the second becomes -2147483648.
+    greatest.chunkSize = 0x7fffffff;
+    lowest.chunkSize = 0x80000000;
+    Bank headerOneShort, chunkOneShort, chunkOneMore, swappedVersion;
+    headerOneShort.cutTo = StateBank::headerBytes - 1;
+    chunkOneShort.cutTo = StateBank::headerBytes + 14;
+    chunkOneMore.extraBytes = 1;
+    swappedVersion.version = 0x01000000; // a 1 written little-endian
     Bank notABank, parameters, program, version0, version3;
     notABank.magic = "RIFF";
     parameters.kind = "FxBk";
@@ -116,22 +157,66 @@
         { program, "of kind 'FPCh'" },
         { version0, "version 0" },
         { version3, "version 3" },
-        { otherPlugin, "plug-in 'Abcd', not of this one ('Kw37')" },
+        { swappedVersion, "version 16777216" },
+        { headerOneShort, "ends inside its header (159 of 160 bytes)" },
         { cutChunk, "should be 15 bytes, and 5 follow" },
         { longer, "should be 15 bytes, and 18 follow" },
         { emptyAndMore, "should be 0 bytes, and 15 follow" },
         { negative, "negative size (-16)" },
-    };
-    for (const auto& row : rows)
-    {
-        juce::String error;
-        EXPECT_FALSE (StateBank::chunkOf (row.bank.bytes(), pluginId, error).has_value()) << row.reason;
-        EXPECT_TRUE (error.contains (row.reason)) << error;
-    }
+        { chunkOneShort, "should be 15 bytes, and 14 follow" },
+        { chunkOneMore, "should be 15 bytes, and 16 follow" },
+        { greatest, "and 15 follow" },
+        { lowest, "negative size (-2147483648)" },
+    };
+    // Asking for any plug-in, with 0, waives none of these checks.
+    for (const auto& row : rows)
+        for (auto askedFor : { pluginId, (juce::int32) 0 })
+        {
+            juce::String error;
+            EXPECT_FALSE (StateBank::chunkOf (row.bank.bytes(), askedFor, error).has_value()) << row.reason;
+            EXPECT_TRUE (error.contains (row.reason)) << error;
+        }
     juce::String error;
     // An empty block is refused for its missing magic, which the reason names, rather than for its
     // length.
     EXPECT_FALSE (StateBank::chunkOf ({}, pluginId, error).has_value());
     EXPECT_TRUE (error.contains ("'CcnK'")) << error;
 }
+
+// The reason names the plug-in that the bank was made for, then the one asked for.
+TEST (StateBank, ABankOfAnotherPlugInIsRefusedNamingBoth)
+{
+    const struct
+    {
+        juce::int32 madeFor, askedFor;
+        const char* reason;
+    } rows[] = {
+        { otherId, pluginId, "plug-in 'Abcd', not of this one ('Kw37')" },
+        { pluginId, otherId, "plug-in 'Kw37', not of this one ('Abcd')" },
+        // Near misses: the last character differs, and the same four bytes in reverse.
+        { (juce::int32) juce::ByteOrder::bigEndianInt ("Kw38"), pluginId, "plug-in 'Kw38', not of this one ('Kw37')" },
+        { (juce::int32) juce::ByteOrder::bigEndianInt ("73wK"), pluginId, "plug-in '73wK', not of this one ('Kw37')" },
+    };
+    for (const auto& row : rows)
+    {
+        Bank bank;
+        bank.madeFor = row.madeFor;
+        juce::String error;
+        EXPECT_FALSE (StateBank::chunkOf (bank.bytes(), row.askedFor, error).has_value()) << row.reason;
+        EXPECT_TRUE (error.contains (row.reason)) << error;
+    }
+}
+
+// Which reason a very short block gets is left open here; that there is one is not.
+TEST (StateBank, ABankCutOffAtAnyLengthIsRefused)
+{
+    Bank bank;
+    const auto whole = (int) bank.bytes().getSize();
+    for (bank.cutTo = 0; bank.cutTo < whole; ++bank.cutTo)
+    {
+        juce::String error;
+        EXPECT_FALSE (StateBank::chunkOf (bank.bytes(), pluginId, error).has_value()) << bank.cutTo;
+        EXPECT_TRUE (error.isNotEmpty()) << bank.cutTo;
+    }
+}
 } // namespace
